The tests say little about how a waypoint's frequency becomes the kind of fix it is. The shared comparison of fix lists ignores that kind, and the one parse test that looks at it has its sections in ascending order and checks no names. A kind attached to the wrong fix could go unnoticed. Please have the kind compared wherever a fix list is compared. Also cover sections out of order, dropped airports, repeated, misplaced, blank and unusable frequencies, frequencies beside a bad position, more spellings of the value, and a route read from a file.

The gap starts in the expectation type. `Fix` holds `airway`, `name`, `lat` and `lon`, so a test that uses it has no way to say what `hint` the parsed fix should carry. `ExpectFixes` goes through the list comparing each fix with its expectation, including an empty `positionError`, but it is silent about `hint`. A plan whose positions are right and whose hints are wrong passes it.

The only parse test that looks at hints is `EachFixKeepsWhatItsFrequencyTells`. It asserts that there are four fixes and then compares `plan.fixes[0].hint` to `plan.fixes[3].hint`. It does not check which fix sits at which index, so the names BUB, CIV, AKABI and DOBEN appear in the input but never in a check.

Its input is also too tidy. The sections are numbered 1 to 4 and stand in that order in the text. A parser that sorted its fixes by number but assigned hints in file order would give Vor, Ndb, Waypoint, None either way, and the test could not tell the difference. The header of the route reader promises that fixes are taken in the order of their numbers whatever the file's order, so this is the place where a mix-up would be most natural.

I put `hint` into `Fix` as a last member with the default `FixHint::None`, and let `ExpectFixes` compare it. The default matters because an entry without a Frequency key is documented to give no hint. Expectations for such entries can therefore stay as they are and still become stricter: they now state that no hint is invented.

The alternative is a second helper that compares only hints, called next to `ExpectFixes`. I prefer not to do that, because every new test would have to remember both calls, and forgetting one is exactly the present weakness. Keeping the kind beside the name and position also makes a table row read as one complete fix.

One existing expectation has to change with the helper. In the sample, BRAVO carries a Frequency key with nothing after it, which the reader documents as a fix that is no radio station. Its row therefore needs `FixHint::Waypoint`, while ALPHA and CHARLIE have no such key and keep the default. With the default left on BRAVO, the stricter helper would fail there, and rightly so.

The hint test becomes a table, and its first case is the present input, with names and positions now checked as well. The second case has sections 3, 1 and 2 in that file order: CIV with 385, AKABI with an empty value and BUB with 114.60. The expected list is AKABI as Waypoint, BUB as Vor and CIV as Ndb. Hints handed out in file order would come back as Ndb, Waypoint, Vor and fail on all three fixes. The present input cannot show that mistake.

Airports are the other way for hints to slip. When LXAA is the first entry and LXBB the last, both drop out of the fix list. I give both of them a frequency and leave DOBEN between them without one. The result must be a single DOBEN with `FixHint::None`; a hint that stayed behind from the departure entry would turn it into a Vor.

Then there are the lines around the key itself. A repeated Frequency should follow the rule that the first of a key counts, so 114.60 followed by 385 gives Vor. I infer this from the reader treating the other keys of an entry that way, which probably means one common lookup. A Frequency in the [RTE] or [CDU] section belongs to no fix, and FrequencyID is a different key, so neither may give DOBEN a kind. A value of blanks alone should count as empty, since blanks around values are ignored elsewhere in the format.

An unusable frequency must not cost the pilot the plan. The reader refuses a fix it cannot place, but a frequency outside the bands only tells nothing. So "VOR" as a value and 150 both leave their fixes in the list with `FixHint::None`. The reverse also deserves a check: a good frequency does not replace a position. BUB with 114.60 but no latitude is refused with the message that quotes an empty latitude, and CIV with 385 at latitude 95 is refused as out of range.

`FrequencyHint` itself gets a few more values in its own table. "108", "190.0" and "1750.00" are band limits spelled with a different number of decimals, and they must still count as inside. "117.96" lies just above the VOR band and "150" between the two bands, so both tell nothing. "-114.30" and "114.30MHz" are not values of either band; the comma in "114,30" already shows that text which is not wholly a number is rejected.

The last piece is the way through a file. `TheExtensionChoosesTheReader` compares only `departureCode`, so nothing there shows that fixes survive the reading. I read one text with a VOR, an NDB and an empty frequency through both `ReadPlanFile` and `ReadRouteFile`, under a lower-case and an upper-case extension, and pass each plan to `ExpectFixes`. That also calls `ReadRouteFile` directly, which matters because it is a public entry point of its own.

The coordinates in these tables are compared exactly, as the helper already does for its other callers. Values such as 50.9 and 4.4 have no exact binary form, but the literal in the test and the text in the input are the same decimal, so both should round to the same double. I see no reason to loosen that for the new rows.

The opening comment needs mending as well. It says that only the last test goes through `ReadPlanFile` and the in-memory file system, which stops being true with a second such test, and it describes `ExpectFixes` as serving order, names and positions. Both statements should name what the tests then do. None of this touches the reader's behaviour; if a case fails, it points at the parser or at a rule I inferred, and the label with the input text shows which one.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the bytes of a .route become a Plan, which inputs are refused and with what
  * message, and how a file's extension picks its reader. Most tests hand text straight to
- * ParseRoute, so no file has to exist; only the last one goes through ReadPlanFile and an
+ * ParseRoute, so no file has to exist; only the last two go through ReadPlanFile and an
  * in-memory file system. Tables of cases run in loops, each case parsed on its own and labelled
  * with its input, so a failure shows which text caused it. ExpectFixes does the comparison of fix
- * lists for the tests that look at order, names and positions.
+ * lists for the tests that look at order, names, positions and what the frequencies tell.
  */
 #include "conversion/route_file.h"
 
@@ -73,6 +73,9 @@
   const char* airway;
   const char* name;
   double lat, lon;
+  // What the entry's Frequency tells. The default suits an entry without that key; one whose key
+  // is empty is expected as a Waypoint.
+  FixHint hint = FixHint::None;
 };
 
 // Compares the whole list, in order. `what` tells the cases of a table apart, and the index after
@@ -92,6 +95,7 @@
     EXPECT_EQ(f.position.lat, fixes[i].lat) << what << " " << i;
     EXPECT_EQ(f.position.lon, fixes[i].lon) << what << " " << i;
     EXPECT_EQ(f.positionError, "") << what << " " << i;
+    EXPECT_EQ(f.hint, fixes[i].hint) << what << " " << i;
   }
 }
 
@@ -104,9 +108,12 @@
   EXPECT_EQ(plan.destinationCode, "LXBB");
   EXPECT_EQ(plan.departureRunway, "");  // a .route names none
   EXPECT_EQ(plan.cruise, "28000");
-  ExpectFixes(
-      plan, {{"", "ALPHA", 50.251667, 9.115}, {"UL610", "BRAVO", 49.5, 10.75}, {"", "CHARLIE", -33.946111, -0.461389}},
-      "sample");
+  // BRAVO alone has a Frequency key, an empty one: a fix that is no radio station.
+  ExpectFixes(plan,
+              {{"", "ALPHA", 50.251667, 9.115},
+               {"UL610", "BRAVO", 49.5, 10.75, FixHint::Waypoint},
+               {"", "CHARLIE", -33.946111, -0.461389}},
+              "sample");
 }
 
 TEST(ParseRouteTest, WhatTheFilesVaryIn) {
@@ -214,6 +221,11 @@
        "the latitude of its waypoint \"ALPHA\" ([RTE.1]) is \"50,25\", not a number of degrees"},
       {airports + "[RTE.1]\nName=ALPHA\nLatitude=50\n",
        "the longitude of its waypoint \"ALPHA\" ([RTE.1]) is \"\", not a number of degrees"},
+      // A frequency does not stand in for a position.
+      {airports + "[RTE.1]\nName=BUB\nLongitude=4.5\nFrequency=114.60\n",
+       "the latitude of its waypoint \"BUB\" ([RTE.1]) is \"\", not a number of degrees"},
+      {airports + "[RTE.2]\nName=CIV\nLatitude=95\nLongitude=4.4\nFrequency=385\n",
+       "the position of its waypoint \"CIV\" ([RTE.2]) is out of range"},
       {airports + "[RTE.1]\nName=ALPHA\nLatitude=N50\nLongitude=9\n",
        "the latitude of its waypoint \"ALPHA\" ([RTE.1]) is \"N50\", not a number of degrees"},
       {airports + "[RTE.1]\nName=ALPHA\nLatitude=" + std::string(50, '7') + "x\nLongitude=9\n",
@@ -266,27 +278,66 @@
       {"117.95", FixHint::Vor},      {"107.95", FixHint::None}, {"118.00", FixHint::None}, {"190", FixHint::Ndb},
       {"367.0", FixHint::Ndb},       {"1750", FixHint::Ndb},    {"189.9", FixHint::None},  {"1750.5", FixHint::None},
       {"0", FixHint::None},          {"114,30", FixHint::None}, {"VOR", FixHint::None},
+      // The number counts, not how many decimals it is written with.
+      {"108", FixHint::Vor},         {"190.0", FixHint::Ndb},   {"1750.00", FixHint::Ndb},
+      // Just above the VOR band, between the bands, with a sign, with a unit.
+      {"117.96", FixHint::None},     {"150", FixHint::None},    {"-114.30", FixHint::None},
+      {"114.30MHz", FixHint::None},
   };
   for (const auto& c : cases) EXPECT_EQ(FrequencyHint(c.frequency), c.hint) << c.frequency.value_or("(no key)");
 }
 
-// Shows that the hint reaches the right fix through the whole parse: 114.60 lies in the VOR band,
-// 385 in the NDB band, the third has an empty key and the fourth none. The second spells its key
-// in capitals with blanks around the equals sign.
+// Shows that the hint reaches the right fix through the whole parse, so each case expects the
+// names and positions beside the hints.
 TEST(ParseRouteTest, EachFixKeepsWhatItsFrequencyTells) {
-  const Plan plan = ParseRoute(
-      "[RTE]\nORIGIN_AIRPORT=LXAA\nDEST_AIRPORT=LXBB\n"
-      "[RTE.1]\nName=BUB\nLatitude=50.9\nLongitude=4.5\nFrequency=114.60\n"
-      "[RTE.2]\nName=CIV\nLatitude=50.5\nLongitude=4.4\nFREQUENCY = 385\n"
-      "[RTE.3]\nName=AKABI\nLatitude=47.1\nLongitude=8.3\nFrequency=\n"
-      "[RTE.4]\nName=DOBEN\nLatitude=47.2\nLongitude=8.4\n",
-      kRoutePath);
-  // Fatal, since the lines below index four fixes.
-  ASSERT_EQ(plan.fixes.size(), 4u);
-  EXPECT_EQ(plan.fixes[0].hint, FixHint::Vor);
-  EXPECT_EQ(plan.fixes[1].hint, FixHint::Ndb);
-  EXPECT_EQ(plan.fixes[2].hint, FixHint::Waypoint);
-  EXPECT_EQ(plan.fixes[3].hint, FixHint::None);
+  const std::string airports = "[RTE]\nORIGIN_AIRPORT=LXAA\nDEST_AIRPORT=LXBB\n";
+  const struct {
+    std::string text;
+    std::vector<Fix> fixes;
+  } cases[] = {
+      // 114.60 lies in the VOR band, 385 in the NDB band, the third has an empty key and the
+      // fourth none. The second spells its key in capitals with blanks around the equals sign.
+      {airports +
+           "[RTE.1]\nName=BUB\nLatitude=50.9\nLongitude=4.5\nFrequency=114.60\n"
+           "[RTE.2]\nName=CIV\nLatitude=50.5\nLongitude=4.4\nFREQUENCY = 385\n"
+           "[RTE.3]\nName=AKABI\nLatitude=47.1\nLongitude=8.3\nFrequency=\n"
+           "[RTE.4]\nName=DOBEN\nLatitude=47.2\nLongitude=8.4\n",
+       {{"", "BUB", 50.9, 4.5, FixHint::Vor},
+        {"", "CIV", 50.5, 4.4, FixHint::Ndb},
+        {"", "AKABI", 47.1, 8.3, FixHint::Waypoint},
+        {"", "DOBEN", 47.2, 8.4, FixHint::None}}},
+      // Out of order: the hint moves with its fix.
+      {airports +
+           "[RTE.3]\nName=CIV\nLatitude=50.5\nLongitude=4.4\nFrequency=385\n"
+           "[RTE.1]\nName=AKABI\nLatitude=47.1\nLongitude=8.3\nFrequency=\n"
+           "[RTE.2]\nName=BUB\nLatitude=50.9\nLongitude=4.5\nFrequency=114.60\n",
+       {{"", "AKABI", 47.1, 8.3, FixHint::Waypoint},
+        {"", "BUB", 50.9, 4.5, FixHint::Vor},
+        {"", "CIV", 50.5, 4.4, FixHint::Ndb}}},
+      // The airports drop out together with their frequencies.
+      {airports +
+           "[RTE.0]\nName=LXAA\nLatitude=50\nLongitude=8\nFrequency=114.60\n"
+           "[RTE.1]\nName=DOBEN\nLatitude=47.2\nLongitude=8.4\n"
+           "[RTE.2]\nName=LXBB\nLatitude=48\nLongitude=11\nFrequency=385\n",
+       {{"", "DOBEN", 47.2, 8.4, FixHint::None}}},
+      // The first of a key counts.
+      {airports + "[RTE.1]\nName=BUB\nLatitude=50.9\nLongitude=4.5\nFrequency=114.60\nFrequency=385\n",
+       {{"", "BUB", 50.9, 4.5, FixHint::Vor}}},
+      // Neither the key in another section nor FrequencyID tells anything of the fix.
+      {airports +
+           "Frequency=114.60\n[RTE.1]\nName=DOBEN\nLatitude=47.2\nLongitude=8.4\nFrequencyID=BUB\n"
+           "[CDU]\nFrequency=385\n",
+       {{"", "DOBEN", 47.2, 8.4, FixHint::None}}},
+      // Blanks alone are an empty value.
+      {airports + "[RTE.1]\nName=AKABI\nLatitude=47.1\nLongitude=8.3\nFrequency=  \n",
+       {{"", "AKABI", 47.1, 8.3, FixHint::Waypoint}}},
+      // A frequency of neither band costs the fix its hint, not its place in the plan.
+      {airports +
+           "[RTE.1]\nName=BUB\nLatitude=50.9\nLongitude=4.5\nFrequency=VOR\n"
+           "[RTE.2]\nName=CIV\nLatitude=50.5\nLongitude=4.4\nFrequency=150\n",
+       {{"", "BUB", 50.9, 4.5, FixHint::None}, {"", "CIV", 50.5, 4.4, FixHint::None}}},
+  };
+  for (const auto& c : cases) ExpectFixes(ParseRoute(c.text, kRoutePath), c.fixes, c.text);
 }
 
 // The reader is chosen by the extension, whatever its case; everything else is a .fltplan.
@@ -320,5 +371,25 @@
   EXPECT_THROW(ReadPlanFile(fs, "C:\\Plans\\missing.route"), Error);
 }
 
+// The fixes and their hints come through a file as they do from its bytes, whether the caller
+// asks for any plan or for a .route.
+TEST(ReadPlanFileTest, ARouteFileKeepsWhatItsFrequenciesTell) {
+  MemoryFileSystem fs;
+  fs.AddFolder("C:\\Plans");
+  const std::string text =
+      "[RTE]\r\nORIGIN_AIRPORT=LXAA\r\nDEST_AIRPORT=LXBB\r\n"
+      "[RTE.2]\r\nName=CIV\r\nLatitude=50.5\r\nLongitude=4.4\r\nFrequency=385\r\n"
+      "[RTE.1]\r\nName=BUB\r\nLatitude=50.9\r\nLongitude=4.5\r\nFrequency=114.60\r\n"
+      "[RTE.3]\r\nName=AKABI\r\nLatitude=47.1\r\nLongitude=8.3\r\nFrequency=\r\n";
+  const std::vector<Fix> fixes = {{"", "BUB", 50.9, 4.5, FixHint::Vor},
+                                  {"", "CIV", 50.5, 4.4, FixHint::Ndb},
+                                  {"", "AKABI", 47.1, 8.3, FixHint::Waypoint}};
+  for (const char* path : {"C:\\Plans\\A.route", "C:\\Plans\\B.ROUTE"}) {
+    fs.AddFile(path, text);
+    ExpectFixes(ReadPlanFile(fs, path), fixes, path);
+    ExpectFixes(ReadRouteFile(fs, path), fixes, path);
+  }
+}
+
 }  // namespace
 }  // namespace korvalin
